When the server loads the cash tables, it says nothing about a row whose withdrawals its payout ids cannot reach. This happens when the row's ids fall outside its table's range, when another table claims the same id, when an earlier row has the same id, or when a tier's price list is unusable. Today this only shows once a player asks for the payout. Please have the load name each such row in the log, with the first payout id that fails and the reason. Loading should still succeed, and orders should stay exactly as they are.

A withdraw id is placed by asking each cash table whether one of its rows produces it. FromTiers, FromDailyBenefits, FromSevenDay and FromNewPlayer each take the id apart, look up a row and return std::nullopt when something does not match. The contract of PlacePayout is that an id claimed by no table, or by two tables, is refused. That is right for a single request, but nothing looks at the tables the other way round, from a row to the ids it ought to produce.

The result is a quiet failure. A row can be perfectly good JSON and still have withdrawals that no id can name. After the price lists have been read, Load returns true, and whoever maintains the tables gets no sign that anything is off. The first evidence is a refused payout, seen by a player who has already earned it.

I can find four causes in the checks. The first is range: a tier id of 10 or more gives ids from 1001 up, which FromTiers rejects with id >= 1000, and a seven-day or new-player item above 9999 fails the v / 100 > 9999 test. The second is a clash between tables, because FromDailyBenefits accepts ids from 100 up and so a daily item numbered 1 to 9 shares numbers with the tiers. The third is a repeated row id, since FindBy returns the first match. The fourth is a tier whose CostList is empty, which FromTiers refuses outright.

The obvious shortcut is to run every row's ids through PlacePayout during the load and log the refusals. That misses a case. A seven-day item with id 10000 would have payout id 2000001, which is also the id of new-player tier 0. If that tier exists, the id is placed without complaint, but for the wrong table. The check has to ask the row's own table whether it claims the id and whether the claiming row is this very row.

It also should not build orders just to learn whether an id is claimed. FromTiers fills requiresPaid with an entry for every withdrawal of every lower tier, so its cost grows with maxCount, and a typing error in maxCount could make a load-time check expensive. I therefore separate the two questions. An overloaded Claim returns the row that pays an id, or nullptr, and each of the four functions starts from that row and fills the order as before.

The conditions move into Claim unchanged in meaning. For tiers it still wants an id from 1 to 999, a row, n of at least 1 and no more than the row allows, and a non-empty price list. For daily benefits, done must be at least 0 and below number. The two once-only tables keep the v % 100 != 1 test and the 9999 limit. The range tests still come before the cast to int, so a very large id is never narrowed before it is checked.

The reverse direction needs two more facts, and both are already in the file in scattered form. One is the first id of a row, which is base plus item times 100 plus 1, with base 0 for the first two tables. The other is how many withdrawals a row allows: maxCount with -1 meaning one, number for the daily items, and one for the rest. I give these names, FirstId and Times, and the requiresPaid loops use them as well, so the arithmetic for producing ids is written once.

With that, the check is short. For each row, ReportUnpayable walks the ids from FirstId for Times(row) steps and continues while Claim returns this row and exactly one table claims the id. At the first id where that fails, it writes one warning and moves on to the next row. One line per row is enough to find the mistake, and a row with many withdrawals does not flood the log. A disabled tier has zero withdrawals, so the loop body never runs and it is not reported.

Take tier 5 with maxCount 3 and a usable price list, plus a daily item 5 with number 3. For id 501, FromTiers sees tier 5 and n 1, while FromDailyBenefits sees item 5 and done 0, so both produce an order today and the id is ambiguous. The load says nothing about it. With the check, the load logs that the WithDraw row with id 5 does not pay as 501 because another table claims the id too, and it logs the same id for the WithDrawVideo row.

A tier that allows too much is the subtler example. Say tier 3 has maxCount 120 and valid costs, and no daily item is numbered below 10. Ids 301 to 399 belong to it, but its hundredth withdrawal would be 400, where id % 100 is 0, and both the present code and Claim refuse that. The walk therefore stops at 400 and reports it with the reason that no row of the table pays the id. This also bounds the loop: whatever maxCount says, a row is left by its hundredth id at the latest, and the same holds for the daily items.

I keep requiresPaid as it is, entry for entry. For a lower tier the old loop pushed lower.id * 100 + k for k from 1 to times, and the new one runs over the same numbers starting at FirstId. For withdrawal 203, the entries from the tier itself are still 201 and 202. For daily id 1203, where done is 2, they are still 1201 and 1202. Changing which payouts must come first would alter the rules for paying money, and that does not belong in a check of the tables.

I considered making Load return false for such a row, but that is too harsh. The remaining rows are still payable, and a server that starts today with one bad row should not stop starting. The missing list is no place for this either, since it names tables that are not there. I use engine::Log::Warn, which reaches the log file when one is open; by default only errors are echoed to stderr, which suits a finding that does not stop the server.

The order inside Load matters. Claim calls CostList for tiers, and that list is parsed on first use, so I run the check after the loop that reads every price list. The whole check then finishes before Load returns, and request threads still only ever look at lists that have already been read. A table that is not there has an empty list and yields no warnings.

Tests should load small tables and capture the log. I would pin the 501 clash with a warning for each table, a tier with maxCount 100 whose warning names its hundredth id, a repeated row id, a seven-day item 10000 next to a new-player tier 0, and a tier with an unreadable price list. A disabled tier and a clean set of tables should give no warning. In every one of these cases Load should still return true, and the orders for ids that were payable before should be compared field by field, requiresPaid included.

@@ -6,6 +6,7 @@
 
 #include "core/tables/table_manager.h"
 #include "core/util/money.h"
+#include "engine/log.h"
 
 namespace {
 
@@ -33,17 +34,31 @@
 
 std::string Id(int64_t n) { return std::to_string(n); }
 
-// A payout of each of these tables is named by one id; every table that produces `id` from one of
-// its rows fills an order.
+// The id of a row's first withdrawal; its further withdrawals take the ids that follow.
+int64_t FirstId(int64_t base, int item) { return base + int64_t{item} * 100 + 1; }
+
+// How many withdrawals a row allows: once, unless its table counts them.
+template <class Row>
+int Times(const Row&) { return 1; }
+int Times(const WithDrawConfig& row) { return row.maxCount == -1 ? 1 : row.maxCount; }
+int Times(const WithDrawVideoConfig& row) { return row.number; }
+
+// A payout of each of these tables is named by one id. Claim gives the row of the table that pays
+// `id`, or nullptr when none does; the From functions fill the order of a claimed id.
+const WithDrawConfig* Claim(const WithDrawTbl& table, int64_t id) {
+  if (id < 1 || id >= 1000) return nullptr;
+  const WithDrawConfig* row = table.GetDrawItemById(static_cast<int>(id / 100));
+  const int n = static_cast<int>(id % 100);
+  if (row == nullptr || n < 1 || n > Times(*row) || row->CostList().empty()) return nullptr;
+  return row;
+}
+
 std::optional<PayoutOrder> FromTiers(const WithDrawTbl& table, int64_t id) {
-  if (id < 1 || id >= 1000) return std::nullopt;
-  const int tier = static_cast<int>(id / 100);
+  const WithDrawConfig* row = Claim(table, id);
+  if (row == nullptr) return std::nullopt;
+  const int tier = row->id;
   const int n = static_cast<int>(id % 100);
-  const WithDrawConfig* row = table.GetDrawItemById(tier);
-  if (row == nullptr || n < 1) return std::nullopt;
-  const int allowed = row->maxCount == -1 ? 1 : row->maxCount;
   const std::vector<int>& costs = row->CostList();
-  if (n > allowed || costs.empty()) return std::nullopt;
   PayoutOrder order;
   order.withdrawId = Id(id);
   order.amount = MoneyUnits::FromYuan(row->amount);
@@ -54,30 +69,38 @@
   // once-only tier), and this tier's own withdrawals one after the other.
   for (const WithDrawConfig& lower : table.list) {
     if (lower.id >= tier || lower.maxCount == 0) continue;
-    const int times = lower.maxCount == -1 ? 1 : lower.maxCount;
-    for (int k = 1; k <= times; ++k) order.requiresPaid.push_back(Id(int64_t{lower.id} * 100 + k));
-  }
-  for (int k = 1; k < n; ++k) order.requiresPaid.push_back(Id(int64_t{tier} * 100 + k));
-  return order;
+    const int64_t first = FirstId(0, lower.id);
+    for (int64_t paid = first; paid < first + Times(lower); ++paid) order.requiresPaid.push_back(Id(paid));
+  }
+  for (int64_t paid = FirstId(0, tier); paid < id; ++paid) order.requiresPaid.push_back(Id(paid));
+  return order;
+}
+
+const WithDrawVideoConfig* Claim(const WithDrawVideoTbl& table, int64_t id) {
+  if (id < 100 || id >= kSevenDayIdBase) return nullptr;
+  const WithDrawVideoConfig* row = table.GetConfig(static_cast<int>(id / 100));
+  const int done = static_cast<int>(id % 100) - 1;
+  return row != nullptr && done >= 0 && done < Times(*row) ? row : nullptr;
 }
 
 std::optional<PayoutOrder> FromDailyBenefits(const WithDrawVideoTbl& table, int64_t id) {
-  if (id < 100 || id >= kSevenDayIdBase) return std::nullopt;
-  const int64_t item = id / 100;
-  const int done = static_cast<int>(id % 100) - 1;
-  const WithDrawVideoConfig* row = table.GetConfig(static_cast<int>(item));
-  if (row == nullptr || done < 0 || done >= row->number) return std::nullopt;
+  const WithDrawVideoConfig* row = Claim(table, id);
+  if (row == nullptr) return std::nullopt;
   PayoutOrder order;
   order.withdrawId = Id(id);
   order.amount = MoneyUnits::FromYuan(row->amount);
-  for (int k = 0; k < done; ++k) order.requiresPaid.push_back(Id(item * 100 + 1 + k));
-  return order;
+  for (int64_t paid = FirstId(0, row->id); paid < id; ++paid) order.requiresPaid.push_back(Id(paid));
+  return order;
+}
+
+const SevenGoalWithDrawItemConfig* Claim(const SevenGoalWithDrawItemTbl& table, int64_t id) {
+  const int64_t v = id - kSevenDayIdBase;
+  if (v < 0 || v % 100 != 1 || v / 100 > 9999) return nullptr;
+  return table.GetWithDrawItem(static_cast<int>(v / 100));
 }
 
 std::optional<PayoutOrder> FromSevenDay(const SevenGoalWithDrawItemTbl& table, int64_t id) {
-  const int64_t v = id - kSevenDayIdBase;
-  if (v < 0 || v % 100 != 1 || v / 100 > 9999) return std::nullopt;
-  const SevenGoalWithDrawItemConfig* row = table.GetWithDrawItem(static_cast<int>(v / 100));
+  const SevenGoalWithDrawItemConfig* row = Claim(table, id);
   if (row == nullptr) return std::nullopt;
   PayoutOrder order;
   order.withdrawId = Id(id);
@@ -86,16 +109,47 @@
   return order;
 }
 
+const WithDrawNewPlayerConfig* Claim(const WithDrawNewPlayerTbl& table, int64_t id) {
+  const int64_t v = id - kNewPlayerIdBase;
+  if (v < 0 || v % 100 != 1 || v / 100 > 9999) return nullptr;
+  return table.GetConfig(static_cast<int>(v / 100));
+}
+
 std::optional<PayoutOrder> FromNewPlayer(const WithDrawNewPlayerTbl& table, int64_t id) {
-  const int64_t v = id - kNewPlayerIdBase;
-  if (v < 0 || v % 100 != 1 || v / 100 > 9999) return std::nullopt;
-  const WithDrawNewPlayerConfig* row = table.GetConfig(static_cast<int>(v / 100));
+  const WithDrawNewPlayerConfig* row = Claim(table, id);
   if (row == nullptr) return std::nullopt;
   PayoutOrder order;
   order.withdrawId = Id(id);
   order.amount = MoneyUnits::FromYuan(row->amount);
   order.adCoinCost = row->withDrawCoin;
   return order;
+}
+
+int CountClaims(const PayoutTables& tables, int64_t id) {
+  return (Claim(tables.withdraw, id) != nullptr ? 1 : 0) + (Claim(tables.daily, id) != nullptr ? 1 : 0) +
+         (Claim(tables.sevenDay, id) != nullptr ? 1 : 0) + (Claim(tables.newPlayer, id) != nullptr ? 1 : 0);
+}
+
+// Logs each row of `table` with a withdrawal that its id does not reach, naming the first such id.
+// The row's own table is asked, since an id that left the range may be a good one of another table.
+template <class Table>
+void ReportUnpayable(const PayoutTables& tables, const char* name, const Table& table, int64_t base) {
+  for (const auto& row : table.list) {
+    const int64_t first = FirstId(base, row.id);
+    for (int64_t id = first; id < first + Times(row); ++id) {
+      const auto* claimed = Claim(table, id);
+      if (claimed == &row && CountClaims(tables, id) == 1) continue;
+      const char* reason = "no row of the table pays the id";
+      if (claimed == &row) {
+        reason = "another table claims the id too";
+      } else if (claimed != nullptr) {
+        reason = "an earlier row has the same id";
+      }
+      engine::Log::Warn(std::string(name) + ".json: the row with id " + Id(row.id) + " does not pay as " + Id(id) +
+                        ": " + reason);
+      break;  // one line a row is enough to find it
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +164,11 @@
   // A tier reads its price list on first use, which the game does on its one thread; here many
   // request threads place ids at once, so the lists are read now and only ever looked at after.
   for (const WithDrawConfig& row : withdraw.list) row.CostList();
+  // The other rows are still good, so a row its ids cannot reach is told and does not stop the start.
+  ReportUnpayable(*this, "WithDraw", withdraw, 0);
+  ReportUnpayable(*this, "WithDrawVideo", daily, 0);
+  ReportUnpayable(*this, "SevenGoalWithDrawItem", sevenDay, kSevenDayIdBase);
+  ReportUnpayable(*this, "WithDrawNewPlayer", newPlayer, kNewPlayerIdBase);
   return true;
 }
 
